Database ids are meant to keep managers apart: an ApiId looked up through the wrong manager should find nothing. That breaks when a fresh manager lives long, because the 127 id ranges are dealt out in rotation without regard to who still uses them. It also breaks when one manager uses up its range and counts on into the next. A living manager should keep its ids to itself as long as a free range exists, including after its range runs out. Ids should otherwise come out as today, and creating a manager must still work when every range is taken.

The purpose of the id ranges is isolation. Each manager made by createFresh starts counting in a range of its own, so an ApiId that belongs to one manager resolves to nothing in another. The present code chooses the range with `made.fetch_add(1) % 127 + 1` and starts the manager at `(range << 24) + 1`. Nothing records which ranges are still in use, so the isolation depends on no manager outliving the next 126 creations.

That assumption is weak. A second model that stays open while short-lived managers come and go is enough to break it, and only two managers need to be alive at the moment of the clash. Suppose the first fresh manager of the process stays alive. `made` was 0 for it, so its range is 1 and its first id is 16777217. After 126 more managers have been made and destroyed, the next creation reads 127, and 127 % 127 + 1 is again 1. The new manager also starts at 16777217, and an ApiId from one can now resolve to a node of the other.

There is a second way to the same clash. createNewDatabase takes its id from `nextDatabaseId_++`, and nothing stops at the end of a range. The process-wide manager starts at 1. Once it has handed out 16777215 it goes on to 16777216 and then 16777217, which is the first id of range 1. For a manager in range 127 it is worse: the highest id there is 2147483647, and incrementing an int past that is undefined behaviour. It takes a very long-running process to get there, but the cause is the same, because nobody knows who holds which range.

So I want ranges to be claimed and released. A manager claims a range when it is made, claims another when it has handed out the last id of the current one, and gives all of them back in its destructor. The bookkeeping is a list of pairs of manager and range, local to this source file. A plain in-use flag per range is not enough, because ranges may have to be shared once all 127 are taken, and a flag cleared by the first of two holders would wrongly mark the range as free.

A member in the manager that remembers its range would be the more obvious home for this, but it would change the class layout for every user of the header. Deriving the range from `nextDatabaseId_` at destruction would fail for a manager that has moved on to a second range, since only the latest one could be recovered. Keying the list by the manager's address handles one range or several in the same way, and it leaves the class declaration alone.

I keep the rotation as the starting point of the search instead of always taking the lowest free range. ApiIds can outlive their manager, and the rotation puts off the reuse of a range for as long as it does today. It also means that the rule in the class description, where the n-th fresh manager starts at (n mod 127 + 1) * 2^24 + 1, still holds whenever that range is free. Only when somebody holds it does the search move on to the next one.

With the new code, the example above comes out differently. The 128th creation still prefers range 1, finds that the first manager holds it, and takes range 2 if that is free, so its ids start at 33554433. If that manager is still alive when the next one is made, the next one prefers range 2, finds it held, and gets range 3, which starts at 50331649. If the first manager had been destroyed earlier, range 1 would be free and the result would be 16777217, as now.

When a range runs out, the last id is handed out normally and the counter moves to the first id of a newly claimed range. For the process-wide manager that means 16777215 is followed by 16777217 if range 1 is free, and by 33554433 if range 1 is held and range 2 is not. The id 16777216 is no longer handed out. Dropping the multiples of 2^24 makes every range end at an id that fits in an int, including 2147483647 for range 127, so the counter never overflows.

Reusing ids inside the same range would be an alternative to moving on. It would need to know which ids are still remembered for closed documents, and that means walking the document map, either on every creation or with extra state about having gone round. It would also give old ApiIds a new meaning sooner. Claiming another range avoids both, and it costs ordinary creations only one comparison of the low bits.

Creation must not start to fail when all 127 ranges are held. Today a 128th living manager works, although it shares ids, and I see no reason to turn that into an exception. The search therefore picks the range with the fewest holders, beginning with the preferred one, and a free range is simply one with zero holders. A range the requesting manager already has must be the last resort, because starting it again would repeat that manager's own ids. I give such a claim a weight of the whole list length, which is more than the other managers' claims on any range can add up to.

Exceptions need some care, because recording a claim may allocate. In createFresh the manager is put into its FreshPtr before the claim, so a throw destroys it through the normal deleter. In createNewDatabase the claim happens before `nextDatabaseId_` is assigned and before the document's id is stored. A failure there leaves the counter and the map as they were, and the unique_ptr destroys the counted database.

Lifetime at process exit matters too. The process-wide manager is a function-local static, and a host may keep a FreshPtr in a static of its own, so a manager's destructor can run after other static objects are gone. The claim list is therefore allocated once and deliberately never destroyed. It is reachable through a static pointer, so leak checkers should not complain. The existing counter is atomic, which suggests that fresh managers may be made on several threads, so the list is guarded by a mutex. That lock is taken only when a manager is made or destroyed or when a range runs out.

The release belongs in the destructor and not in FreshDeleter. The destructor is public and virtual, so a manager taken out of its FreshPtr can be deleted directly, and it should free its ranges in that case as well. On the usual path the deleter has probably already cleared the databases by then, so no registered database of that manager is left when its range becomes available to others.

A test should hold one fresh manager with an open database, then make and drop 127 more, opening a database in each and checking that its id differs from the held one and that the held ApiId resolves to null there. Under the present code one of those 127 must clash. The test must not assume absolute ids, because other tests in the same process move the rotation. A second test should keep 128 fresh managers alive at once and check that creation still succeeds. Running out of a range needs about 16.7 million new documents, too slow for a unit test, so I rely on checking the boundary values 16777215 and 2147483647 by hand.

@@ -1,7 +1,11 @@
 #include "DbDatabaseMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include <modeldb/platform/api/ApiId.h>
 #include <modeldb/platform/api/ApiKey.h>
@@ -15,6 +19,15 @@
 
 constexpr std::size_t kMapBuckets = 64;
 
+// Database ids are dealt out in ranges: the bits above kRangeBits name the range, the bits
+// below count from 1 to kLastInRange within it. The process-wide manager starts in range 0,
+// which no other manager ever gets; ranges 1..kClaimableRanges are claimed by the managers that
+// need them. The last id of the last range is the greatest int.
+constexpr unsigned kRangeBits = 24;
+constexpr int kLastInRange = (1 << kRangeBits) - 1;
+constexpr unsigned kProcessRange = 0;
+constexpr unsigned kClaimableRanges = 127;
+
 unsigned hashDocument(ApiDocumentRef const& doc) { return doc.hash(); }
 unsigned hashDatabaseId(ApiDatabaseId const& id) { return id.hash(); }
 
@@ -26,6 +39,71 @@
 template <class Map>
 void growIfCrowded(Map& map) {
   if (map.entries() > map.buckets()) map.resize(2 * map.buckets());
+}
+
+int firstIdOfRange(unsigned range) { return static_cast<int>(range << kRangeBits) + 1; }
+unsigned rangeOfId(int id) { return static_cast<unsigned>(id) >> kRangeBits; }
+bool isLastOfRange(int id) { return (id & kLastInRange) == kLastInRange; }
+
+// The claimable range that follows `range`; the first one follows the last.
+unsigned rangeAfter(unsigned range) { return range % kClaimableRanges + 1; }
+
+// Which living manager holds which id ranges. A manager holds the range it was made with and
+// every further one it went on to, until it is destroyed. Managers may be made and destroyed
+// on different threads, so the claims are synchronised.
+class IdRangeClaims {
+ public:
+  static IdRangeClaims& the() {
+    // Never destroyed: a manager with static storage duration may release its ranges after the
+    // static objects of this file are gone.
+    static IdRangeClaims* const claims = new IdRangeClaims();
+    return *claims;
+  }
+
+  // Claims a range for `mgr` and returns it: the first free one, starting the search at
+  // `wanted` (1..kClaimableRanges). When none is free, the one with the fewest holders is
+  // shared.
+  unsigned claim(DbDatabaseMgr const* mgr, unsigned wanted) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::array<std::size_t, kClaimableRanges + 1> holders{};
+    // A range `mgr` has already outweighs any number of other holders: starting it again would
+    // repeat the manager's own ids.
+    for (Claim const& claim : claims_)
+      holders[claim.range] += claim.mgr == mgr ? claims_.size() : 1;
+    unsigned best = wanted;
+    for (unsigned range = rangeAfter(wanted); range != wanted && holders[best] != 0;
+         range = rangeAfter(range)) {
+      if (holders[range] < holders[best]) best = range;
+    }
+    claims_.push_back(Claim{mgr, best});
+    return best;
+  }
+
+  // Gives back every range `mgr` holds; nothing happens for a manager without one.
+  void release(DbDatabaseMgr const* mgr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                 [mgr](Claim const& claim) { return claim.mgr == mgr; }),
+                  claims_.end());
+  }
+
+ private:
+  struct Claim {
+    DbDatabaseMgr const* mgr;  // not owned; only compared
+    unsigned range;
+  };
+
+  IdRangeClaims() = default;
+
+  std::mutex mutex_;
+  std::vector<Claim> claims_;
+};
+
+// The id that `mgr` hands out after `id`. Past the last id of a range it goes on in another
+// range, claimed here, instead of running into one that another manager may hold.
+int idAfter(DbDatabaseMgr const* mgr, int id) {
+  if (!isLastOfRange(id)) return id + 1;
+  return firstIdOfRange(IdRangeClaims::the().claim(mgr, rangeAfter(rangeOfId(id))));
 }
 
 }  // namespace
@@ -84,7 +162,7 @@
   return manager;
 }
 
-DbDatabaseMgr::DbDatabaseMgr() : DbDatabaseMgr(1) {}
+DbDatabaseMgr::DbDatabaseMgr() : DbDatabaseMgr(firstIdOfRange(kProcessRange)) {}
 
 DbDatabaseMgr::DbDatabaseMgr(int firstId)
     : documentIds_(&hashDocument, kMapBuckets),
@@ -96,10 +174,14 @@
 }
 
 DbDatabaseMgr::FreshPtr DbDatabaseMgr::createFresh() {
-  // Ranges 1..127 of 2^24 ids each; the process-wide manager counts from 1 in range 0.
+  // The ranges are taken in rotation, so that the ids of a destroyed manager come back as late
+  // as possible; a range that a living manager still holds is passed over.
   static std::atomic<unsigned> made{0};
-  const unsigned range = made.fetch_add(1) % 127 + 1;
-  return FreshPtr(new DbDatabaseMgr(static_cast<int>(range << 24) + 1));
+  const unsigned wanted = made.fetch_add(1) % kClaimableRanges + 1;
+  FreshPtr fresh(new DbDatabaseMgr(firstIdOfRange(wanted)));
+  // The claim is recorded under the manager's address, hence after its construction.
+  fresh->nextDatabaseId_ = firstIdOfRange(IdRangeClaims::the().claim(fresh.get(), wanted));
+  return fresh;
 }
 
 void DbDatabaseMgr::FreshDeleter::operator()(DbDatabaseMgr* mgr) const {
@@ -115,6 +197,8 @@
   modeler_ = nullptr;
   // The counted databases are left alone: a host that wants them destroyed clears first.
   databases_.clear();
+  // From here on other managers may use the ids.
+  IdRangeClaims::the().release(this);
 }
 
 DbDatabaseRefCount& DbDatabaseMgr::get(ApiDocumentRef const& doc) {
@@ -137,7 +221,10 @@
   if (id) newId = *id;
   std::unique_ptr<DbDatabaseRefCount> counted(new DbDatabaseRefCount(doc, *this));
   if (!id) {
-    newId = ApiDatabaseId(nextDatabaseId_++);
+    // Claiming a further range may throw: the counter then stays where it is.
+    const int taken = nextDatabaseId_;
+    nextDatabaseId_ = idAfter(this, taken);
+    newId = ApiDatabaseId(taken);
     documentIds_.insertKeyAndValue(doc, newId);
   }
   counted->database().databaseId_ = newId;
